The silent-peer frame test uses a 150 ms limit throughout, so the message for a limit of whole seconds, which is worded differently, goes unchecked. Cover that wording, and have the failing reads confirm that the reader waits out its limit before giving up.

Each case in the table fails with a text ending in "connection silent for 150 ms", because the read is always called with `ReadLimits{150ms}`. The function that builds this text, `silent_text`, has a second branch: when the millisecond count divides evenly by 1000, it reports seconds instead. The table cannot reach that branch, so a slip in the division or the unit would pass unnoticed. The only timing check is that the read ends in under `2s`, so a read that reported silence immediately would also pass.

I make the limit part of the case. `Case` gets a last member `limit` with a default of `150ms`, so the existing rows keep their text and their limit. A separate test for the seconds wording would also work, but it would repeat the connection setup, the read and the checks that the loop already has. The comment naming the 150 ms limit has to refer to the case's limit instead.

For a peer that sends nothing, a limit of `150ms` gives "read frame len: connection silent for 150 ms", as it does now. The new row uses `1s`. Its count is 1000 ms, so the expected error is "read frame len: connection silent for 1 s". Under the present lines no row can ask for that limit.

The lower bound on the elapsed time is safe because `start` is taken before the read begins, and therefore before any timer is set. In the rows that send some bytes first, the wait for the next byte can only begin later still. I measure the elapsed time once, right after the read, and compare it with both `c.limit` and the existing `2s`. The upper bound stays as strict as it is, which leaves the one-second row about a second of slack. That row also makes the test about a second longer, so I add just one of them.

@@ -101,9 +101,12 @@
     const char* what;
     std::string wire;  // sent, then nothing more (the connection stays open)
     std::string error;
+    std::chrono::milliseconds limit = 150ms;  // the silence the reader puts up with
   };
   const Case cases[] = {
       {"nothing at all", "", "read frame len: connection silent for 150 ms"},
+      // A limit of whole seconds is reported in seconds.
+      {"nothing at all for a whole second", "", "read frame len: connection silent for 1 s", 1s},
       {"part of the length", std::string("\0\0", 2), "read frame len: connection silent for 150 ms"},
       // The announced 64 MiB is not allocated up front: only what arrived is held.
       {"part of a large body", std::string("\x04\x00\x00\x00", 4) + "abc", "read frame body: connection silent for 150 ms"},
@@ -113,12 +116,16 @@
     auto p = connected_pair();
     if (!c.wire.empty()) asio::write(p.a, asio::buffer(c.wire));
     const auto start = std::chrono::steady_clock::now();
-    // Neither end is shut down here, so the 150 ms limit is the one thing that can finish this
+    // Neither end is shut down here, so the case's limit is the one thing that can finish this
     // read.
-    auto r = run_task(tcp_sync::read_frame(p.b, tcp_sync::ReadLimits{150ms}));
+    auto r = run_task(tcp_sync::read_frame(p.b, tcp_sync::ReadLimits{c.limit}));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // `start` is taken before the read sets any timer, so a shorter time means that the reader
+    // gave up too early.
+    EXPECT_GE(elapsed, c.limit);
+    EXPECT_LT(elapsed, 2s);
   }
   // A peer that keeps sending, slowly, is not cut off: the limit counts silence, not the whole frame.
   auto p = connected_pair();
